The code that formats the listing is hard to read and easy to break. Three places build a piece of a line by hand in a local buffer, moving a raw pointer along and giving the length of each label as a separate number, so changing a label means recounting it. The decimal and hexadecimal number writers also each carry their own version of the same digit loop. Please bring this down to one way of composing listing text and one digit loop. The listing text, the image bytes, the totals and the existing function signatures must stay exactly as they are.

The listing is put together in three places, and all three follow the same routine. Each declares `char line[64]`, walks a `char*` through it, and finally calls `listing->append` with the start and the end of what was written. Two of these places are in `writeBlock`, one for the totals line and one for the sizes of a block record. The third is in `writeLoadImage`, for the address range that opens a line. What differs between them is the text, but the text is buried under the pointer handling.

The most fragile detail is the label length. `std::copy_n("In: ", 4, line)` and `std::copy_n(", out: ", 7, end)` state the size of the literal a second time, and nothing ties the number to the string. If someone rewords a label and miscounts, a number that is too small silently cuts the label. A number one too large copies the terminating null into the listing. The compiler accepts both, so the mistake only shows up in the output.

The two pairs of labels also look almost alike. The totals line uses `"In: "` and `", out: "` with unpadded numbers, while the block line uses `"In:"` and `", out:"` with numbers padded to 5 characters. That difference is deliberate formatting that I have to preserve, and it should be easy to see. At present a reader has to separate it from the counts 4, 7, 3 and 6 first.

The second repetition is in the number writers. `putDecimal` and `putAddress` both fill a local `digits` array from the back with a do loop that takes the lowest digit and divides it off. One uses `% 10` and `/= 10`, the other `& 0xF` and `>>= 4`, which are the same steps for base 16 on an unsigned value. The only real difference is that the `putAddress` loop also runs on until there are four digits, so padding and conversion share one condition.

For the listing pieces I want a small class in the unnamed namespace, `LinePiece`, that owns the 64-character buffer and the end pointer. It offers `text`, `letter`, `decimal` and `address`, each returning the piece so that calls can be chained, and `appendTo` to hand the result to the string. `text` takes a reference to a character array and deduces its size, so it copies `Size - 1` characters and the count can no longer disagree with the literal.

An obvious alternative is to append straight to the `std::string` through `appendDecimal` and `appendAddress`, which the header already declares. I decide against it for two reasons. `appendDecimal` takes no width, so the padded sizes would still need another route. It would also turn the single append of each piece into several, and the header states that these numbers are written digit by digit because formatting cost matters with a line for each block. A stack buffer with one append keeps the present cost model, and it also avoids leaving half a piece in the listing if the string runs out of memory.

A stream or `snprintf` would remove the pointer handling as well, but the same header remark rules out printf's machinery for exactly this use. I also do not want to merge the two size lines into one function with a width parameter. The labels differ as well as the widths, so such a function would need a flag or label arguments, and it would hide the distinction that I want to make readable.

For the digits I want a function template, `putDigitsBefore`, with the base as a template argument. It writes backwards from a given end and returns where the digits begin. Making the base a compile-time constant lets the compiler treat division by 16 as a shift, as the present code spells out by hand, and it can still optimise the division by 10. The value type is deduced, so `putAddress` keeps working on 32 bits and `putDecimal` on 64. A `static_assert` limits the base to the sixteen characters that the digit table provides.

The zero padding of an address then becomes a separate short loop in `putAddress`. Take `0x1f`. Today the loop writes `f` and `1`, the value is then 0, and it goes round twice more because fewer than four digits exist, which gives `0x001f`. With the new code `putDigitsBefore<16>` stops after `1f`, and the padding loop puts two zeros in front, so the result is again `0x001f`. For the value 0 the conversion gives one digit and the padding three, which makes `0x0000`.

At the other end, `0xffffffff` yields eight digits, which exactly fill `digits[8]`, and the padding loop does not run. In `putDecimal` the largest 64-bit value still fills `digits[20]`. The code after the conversion works from `first` and `count`, and both keep their meaning, so padding to a width needs no attention. The comment about the do loop giving 0 its one digit has to move to the shared function, because the loop it describes is there now.

A whole block line serves as a second check. For a block of 4 words in space `I` at `0x100`, `writeLoadImage` today adds `I: 0x0100-0x0104 `, and `writeBlock` then adds the sizes. The data is 16 bytes and the header 5, so `recordBytes` is 21 and the second piece is `In:   21, out:   21` with a newline. The new calls pass the same labels, the same values and the same width of 5 in the same order, so the two pieces join into the same line.

The buffer size of 64 characters still has to be enough, since `LinePiece` does not check it. The totals line is the longest piece: labels of 4 and 7 characters, two numbers of at most 20 digits and the newline come to 52. The address range needs 25 at most, with two addresses of up to 10 characters each. A bounds check for three fixed callers would add code that cannot trigger, so I only state the limit in the class comment.

One hazard comes with the class itself. Its end pointer refers to its own buffer, so a copied piece would hold a pointer into the old object. I delete the copy operations, which is also what `BlockTable` does. The null check on `listing` stays at each place, so a run without a listing builds no piece at all. The totals are updated before the text is composed in `writeBlock`, and I leave that order alone.

No header has to change, since the new names stay in the unnamed namespace and the signatures of `putDecimal` and `putAddress` stay the same for their callers elsewhere. A test should pin down the exact listing for a small table, including the padded and the unpadded sizes. It should also check `putAddress` for 0, `0x1f`, a five-digit value and `0xffffffff`, and `putDecimal` for 0, the largest 64-bit value and a number longer than its width. All of these expectations hold today and must hold unchanged afterwards.

@@ -18,6 +18,53 @@
   // write.
   return out == nullptr || std::fwrite(bytes, 1, count, out) == count;
 }
+
+// Fills in the digits of `value` from the back, the last one just before `end`, and returns where
+// they begin. The do loop gives 0 its one digit.
+template <unsigned Base, typename Value>
+char* putDigitsBefore(char* end, Value value) {
+  static_assert(Base >= 2 && Base <= 16, "one character for each digit");
+  do {
+    *--end = "0123456789abcdef"[value % Base];
+    value /= Base;
+  } while (value != 0);
+  return end;
+}
+
+// A piece of a listing line, built on the stack so that the listing grows by one append for each
+// piece. Nothing checks the room: a piece must stay within 64 characters.
+class LinePiece {
+public:
+  LinePiece() = default;
+  LinePiece(const LinePiece&) = delete; // end_ points into the piece itself
+  LinePiece& operator=(const LinePiece&) = delete;
+
+  // Takes a string literal and leaves out its terminating null.
+  template <std::size_t Size>
+  LinePiece& text(const char (&literal)[Size]) {
+    end_ = std::copy_n(literal, Size - 1, end_);
+    return *this;
+  }
+  LinePiece& letter(char value) {
+    *end_++ = value;
+    return *this;
+  }
+  LinePiece& decimal(std::uint64_t value, std::size_t width = 0) {
+    end_ = putDecimal(end_, value, width);
+    return *this;
+  }
+  LinePiece& address(std::uint32_t value) {
+    end_ = putAddress(end_, value);
+    return *this;
+  }
+  void appendTo(std::string& listing) const {
+    listing.append(chars_, static_cast<std::size_t>(end_ - chars_));
+  }
+
+private:
+  char chars_[64];
+  char* end_ = chars_;
+};
 
 } // namespace
 
@@ -54,13 +101,10 @@
     // 13, out: 18".
     totals.outTotal += kRecordHeaderBytes;
     if (listing != nullptr) {
-      char line[64];
-      char* end = std::copy_n("In: ", 4, line);
-      end = putDecimal(end, totals.inTotal);
-      end = std::copy_n(", out: ", 7, end);
-      end = putDecimal(end, totals.outTotal);
-      *end++ = '\n';
-      listing->append(line, end);
+      LinePiece piece;
+      piece.text("In: ").decimal(totals.inTotal);
+      piece.text(", out: ").decimal(totals.outTotal).text("\n");
+      piece.appendTo(*listing);
     }
     return written;
   }
@@ -71,13 +115,10 @@
   totals.inTotal += recordBytes;
   totals.outTotal += recordBytes;
   if (listing != nullptr) {
-    char line[64];
-    char* end = std::copy_n("In:", 3, line);
-    end = putDecimal(end, recordBytes, 5);
-    end = std::copy_n(", out:", 6, end);
-    end = putDecimal(end, recordBytes, 5);
-    *end++ = '\n';
-    listing->append(line, end);
+    LinePiece piece;
+    piece.text("In:").decimal(recordBytes, 5);
+    piece.text(", out:").decimal(recordBytes, 5).text("\n");
+    piece.appendTo(*listing);
   }
   return written;
 }
@@ -98,17 +139,11 @@
           wordsLeft < maxRecordWords(block.space) ? wordsLeft : maxRecordWords(block.space);
       const std::uint32_t end = address + words; // modulo 2^32, as listed
       if (listing != nullptr) {
-        char line[64];
-        char* at = line;
-        *at++ = spaceLetter(block.space);
-        *at++ = ':';
-        *at++ = ' ';
-        at = putAddress(at, address);
-        *at++ = '-';
+        LinePiece piece;
+        piece.letter(spaceLetter(block.space)).text(": ").address(address).text("-");
         // The listed end is one past the last word: 4 words at 0x100 show as 0x0100-0x0104.
-        at = putAddress(at, end);
-        *at++ = ' ';
-        listing->append(line, at);
+        piece.address(end).text(" ");
+        piece.appendTo(*listing);
       }
       // The byte count fits 16 bits, being at most 32767, and is never 0 here, which writeBlock
       // would take as the call for the end record.
@@ -124,14 +159,9 @@
 }
 
 char* putDecimal(char* to, std::uint64_t value, std::size_t width) {
-  // The largest 64-bit value has 20 digits. They are filled in from the back, and the do loop
-  // gives 0 its one digit.
+  // The largest 64-bit value has 20 digits.
   char digits[20];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  char* const first = putDigitsBefore<10>(digits + sizeof digits, value);
   const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
   // Pads but never cuts: with width 5, 13 gets three spaces before it, and a longer number runs
   // over.
@@ -144,11 +174,9 @@
   // A 32-bit value has at most 8 hex digits; shorter ones are filled with zeros to 4, so 0x1f
   // becomes 0x001f.
   char digits[8];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0 || digits + sizeof digits - first < 4);
+  char* first = putDigitsBefore<16>(digits + sizeof digits, value);
+  while (digits + sizeof digits - first < 4)
+    *--first = '0';
   *to++ = '0';
   *to++ = 'x';
   return std::copy(first, digits + sizeof digits, to);
